ChainDxfSegments promises the same polylines as the plain repeated scan, but it finds its joins through indexes, and nothing in the program can check that promise on a real drawing. Please add a build-time option, DXF_CHAIN_VERIFY, off by default. When it is on, the result of each call is compared with what the plain scan gives for the same segments. A difference raises std::logic_error naming the position of the first polyline that differs. Results must stay as they are, and a default build must not pay for the check. The slower running time with the option on is acceptable.

ChainDxfSegments has a contract that is stated by comparison. Its header says that the result is that of the plain repeated scan, and that the indexes only let the scan jump from match to match. The comment inside the main loop says the same: a match at j is the segment that the plain scan would examine and join next. That plain scan exists only in comments, however, so the function itself has nothing to be held against.

This matters because a mistake in the jumping would be quiet. The function would still return polylines with plausible points, and they would merely be split differently, or run in a different order, from what the rules require. The loading code in DxfFile.cpp stores the vector directly in m_store, so a wrong split would go straight into the loaded drawing. A test calls the function too, but a test covers only the lists it contains, while a real drawing brings its own mix of layers, repeated points and zero-length segments.

I therefore want the plain scan to exist as code, together with a way to run it beside the indexed one. A parameter would be the obvious form for an option, but it would change the declaration that both callers use, and ordinary callers have no reason to choose. This is a question for whoever builds the program, so a macro fits better. DXF_CHAIN_VERIFY defaults to 0 when the build does not set it, and defining it as 1 switches the check on.

I test the macro with an ordinary if rather than wrapping the helpers in #if. The reference scan is then compiled in every build, so it cannot stop compiling unnoticed while the option is off. With the value 0 the condition is a constant false, so the helper is not called and a default build does no second scan. The return value is the same vector in either case, because the check takes it by const reference and only reads it.

The reference must be simple enough to confirm by reading, so ChainByPlainScan keeps no index. It takes the first unused segment in file order, then walks the whole list and joins what fits. A segment that starts at the last point is appended. Otherwise, a segment that ends at the first point is put in front. The order of those two tests matters, because one segment can satisfy both, and appending has to win. The walk repeats as long as the previous one joined something.

The delicate part is when to stop. The reference compares the first and last points after every unused segment it examines, whether or not that segment joined and whatever its layer is. For a chain that has just closed, this simply ends the growth. It also matters for a polyline whose first segment has zero length, since that polyline has equal ends from the beginning. Such a polyline gets exactly one chance: the next unused segment either joins it or ends it.

A small example shows this. Take (0,0) to (0,0) on layer A, then (5,5) to (6,5) on layer B, then (0,0) to (1,0) on layer A. The plain scan starts with the first segment, examines the one on B, finds no join and equal ends, and stops. The result is three polylines of two points each, although the third segment would have fitted the first. If the indexed loop went straight to that third segment, it would return two polylines, and the check would report polyline 0.

Building the final CDxfPolyline is the same work for both scans, so I move it into MakePolyline. Today closed is start == end together with at least three points. In the helper, the first and last elements of the deque take the place of start and end, which hold those same points. For (0,0) to (1,0) followed by (1,0) to (0,0) on one layer, there are three points with equal ends, so closed is true before and after. A lone zero-length segment has two points, so closed stays false. Sharing this step does mean that the check cannot catch a mistake in the closed rule itself, but its purpose is to check the joining.

The reference also reuses IsFinite and LayerKey. Segments with a coordinate that is not finite are marked as taken before the scan begins, so they take no part in the reference result. The indexed version probably leaves them out in the same way, and a difference there would show up as a mismatch. The layer key is computed only after a point has matched, because comparing doubles is much cheaper than building a string for every pair.

For the comparison I use exact equality. CVector2D has an exact operator== but a tolerant operator!=, so negating one is not the same as calling the other, and I want the exact one. Comparing the two point vectors with == uses it for each element. The layer and the closed flag have to agree as well. Walking both results together and stopping at the first mismatch also covers different lengths: if one list ends early, its size is the position that gets reported.

On a mismatch I throw std::logic_error rather than use assert, because assert disappears under NDEBUG, and someone may well want this check in an optimised build, given the size of real drawings. The message contains the zero-based position of the polyline. Whether the code that loads a file handles such an exception still has to be checked, but it can arise only in a build that asked for the check. The cost there is quadratic in the number of segments, and the comment by the macro says so.

Tests should pin down that default results do not change, including the three-segment example above and the two-segment loop. The same tests built with DXF_CHAIN_VERIFY=1 should pass without an exception. Useful additional inputs are a segment that fits both ends, layer names that differ only after the eighth character, and lists where a join becomes possible only on a second walk.

@@ -4,7 +4,15 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+
+// Build with DXF_CHAIN_VERIFY=1 to compare every result with that of the plain
+// repeated scan; a difference throws std::logic_error. The plain scan takes
+// time quadratic in the number of segments, so this is off by default.
+#ifndef DXF_CHAIN_VERIFY
+#define DXF_CHAIN_VERIFY 0
+#endif
 
 namespace {
 
@@ -40,6 +48,16 @@
            std::isfinite(s.to.y);
 }
 
+// The polyline through the points, grown from the segment `first`.
+CDxfPolyline MakePolyline(const std::deque<CVector2D>& points, const CDxfSegment& first)
+{
+    CDxfPolyline polyline;
+    polyline.points.assign(points.begin(), points.end());
+    polyline.layer = first.layer;
+    polyline.closed = points.front() == points.back() && points.size() >= 3;
+    return polyline;
+}
+
 void Remove(JoinIndex& index, const JoinKey& key, size_t i)
 {
     auto it = index.find(key);
@@ -59,6 +77,68 @@
         return none;
     auto j = it->second.lower_bound(from);
     return j == it->second.end() ? none : *j;
+}
+
+// The chaining as the plain repeated scan does it, without any index: the
+// reference that the result of ChainDxfSegments has to equal.
+std::vector<CDxfPolyline> ChainByPlainScan(const std::vector<CDxfSegment>& segments)
+{
+    const size_t n = segments.size();
+    std::vector<char> taken(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        taken[i] = IsFinite(segments[i]) ? 0 : 1;
+
+    std::vector<CDxfPolyline> result;
+    for (size_t s = 0; s < n; ++s) {
+        if (taken[s])
+            continue;
+        taken[s] = 1;
+        const std::string layer = LayerKey(segments[s].layer);
+        std::deque<CVector2D> points{segments[s].from, segments[s].to};
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (size_t i = 0; i < n; ++i) {
+                if (taken[i])
+                    continue;
+                const bool atEnd = segments[i].from == points.back();
+                const bool atStart = segments[i].to == points.front();
+                if ((atEnd || atStart) && LayerKey(segments[i].layer) == layer) {
+                    if (atEnd)
+                        points.push_back(segments[i].to);
+                    else
+                        points.push_front(segments[i].from);
+                    taken[i] = 1;
+                    joined = true;
+                }
+                // Tested after every segment examined, joined or not.
+                if (points.front() == points.back()) {
+                    joined = false;
+                    break;
+                }
+            }
+        }
+        result.push_back(MakePolyline(points, segments[s]));
+    }
+    return result;
+}
+
+bool SamePolyline(const CDxfPolyline& a, const CDxfPolyline& b)
+{
+    return a.points == b.points && a.layer == b.layer && a.closed == b.closed;
+}
+
+// Throws when the result is not the one of the plain scan.
+void VerifyAgainstPlainScan(const std::vector<CDxfSegment>& segments,
+                            const std::vector<CDxfPolyline>& result)
+{
+    const std::vector<CDxfPolyline> expected = ChainByPlainScan(segments);
+    size_t i = 0;
+    while (i < result.size() && i < expected.size() && SamePolyline(result[i], expected[i]))
+        ++i;
+    if (i < result.size() || i < expected.size())
+        throw std::logic_error("ChainDxfSegments: polyline " + std::to_string(i) +
+                               " differs from the plain scan");
 }
 
 } // namespace
@@ -98,7 +178,7 @@
         CVector2D end = segments[s].to;
 
         // One scan runs from position p; a match at j is the segment the
-        // plain scan would examine and join next.
+        // plain scan (ChainByPlainScan) would examine and join next.
         size_t p = 0;
         bool joinedInScan = false;
         for (;;) {
@@ -134,11 +214,9 @@
                 break;
         }
 
-        CDxfPolyline polyline;
-        polyline.points.assign(points.begin(), points.end());
-        polyline.layer = segments[s].layer;
-        polyline.closed = start == end && polyline.points.size() >= 3;
-        result.push_back(std::move(polyline));
-    }
+        result.push_back(MakePolyline(points, segments[s]));
+    }
+    if (DXF_CHAIN_VERIFY)
+        VerifyAgainstPlainScan(segments, result);
     return result;
 }
